The amount tests compare a hand-picked set of amounts with hand-written results, so a digit or unit that goes wrong in a place no row covers can pass unnoticed. AmountInRange, which tells callers whether an amount can be spelt, has no test at all. I want the capitals and both sets of receipt boxes checked for every digit in every place up to the largest accepted amount, refunds included. I also want the 10^13 yuan limit pinned on both sides, with AmountInRange, the refusal message and the total boxes agreeing. These texts go on receipts, so a wrong character matters.

The present moneyToChinese slot parses the row's amount, requires that the parse succeeds, and compares MoneyToChinese with the capitals written in the row. The box slots work the same way: totalBigBoxes compares nine boxes and then the flag. Such rows are good at fixing exact spelling, but each one speaks only for its own amount.

The weakness comes from the shape of the problem. An accepted amount has up to fifteen places of fen, each place can hold any of ten digits, and the unit that follows a digit depends on the place. A table of numerals or units with one wrong entry only shows up when a row happens to put that digit in that place. Writing a literal for every combination would give well over a hundred long strings that nobody would review with care.

The second gap is AmountInRange. The class declares slots for the capitals, for DigitAtPosition and for the two kinds of boxes, but none for that function. Its contract is that it returns false from 10^13 yuan upwards in either sign, and that MoneyToChinese refuses exactly those amounts. If the two limits drifted apart by one fen, a caller that asks AmountInRange first could still end up with the refusal message on a receipt.

For the capitals I prefer to read the text back rather than generate the expected text. A generator in the test would have to repeat the rules for 零 and 整, and would probably end up as a second copy of the implementation with the same mistakes. Reading is simpler: a numeral waits for its unit, 拾, 佰 and 仟 add to a group, 万 and 亿 close what stands before them, and 元, 角 and 分 turn the result into fen. FenOfCapitals does this and returns nullopt for any character that has no place in an amount.

The nesting of 万 and 亿 needs care. In 壹万亿元整 the 万 belongs to the count of 亿, so the reader multiplies everything gathered so far by 10^8 when it meets 亿. With 壹 pending, 万 gives 10000, 亿 makes that 10^12 yuan, and 元 gives 10^14 fen. A reader that treated 万 as final at once would get this amount wrong.

A reader written for a test can itself be wrong, so I want the hand-written rows to vouch for it. In moneyToChinese I also read the expected capitals of the row and compare the result with the parsed amount. The row with -0.005 is a useful example: today the slot checks only that the text is 负壹分, and afterwards it also checks that 负壹分 reads as -1 fen, which is what the amount rounds to. The refusal message has no reading, and the slot then requires AmountInRange to be false for the same amount.

The amounts for the sweep come from a shared function, AddAmountsByPlace. For each of the fifteen places it adds the digits 1 to 9 followed by zeros, the power of ten plus one fen, and the amount one fen below the next power of ten. That makes eleven rows per place and 165 in all. The last of them is 10^15 - 1 fen, which is 9999999999999.99 yuan, so the sweep ends exactly at the largest accepted amount.

Take 80000 fen, or 800.00 yuan. Under the present lines nothing asks for this amount unless a row spells it out. Under the new lines there is a row with digit 8 at 10^4 fen: MoneyToChinese has to give a text such as 捌佰元整 that reads as 80000 and ends in 整, and the negative amount has to read as -80000. The total boxes have to show four blanks and then 捌, 零, 零, 零, 零. If 佰 and 仟 were swapped, the text would read as 800000 fen and the row would fail.

The reader takes 零 as a plain zero digit, so it does not notice a 零 that is missing or doubled. I accept that, because the placement of 零 is a matter of spelling and the literal rows are the right tool for it. The closing 整 is different, since its rule is short: it stands exactly when the amount has no jiao and no fen. The sweep therefore checks it directly against the remainder by 100.

For the boxes an exact expectation is cheap, so there I compare whole lists. NineBoxes places the characters of a text from the right and drops whatever goes beyond the ninth box. For a total, the text is the fen number with each digit turned into its capital, so leading places stay blank and inner zeros become 零. Totals refuse negative amounts, so the negated amount of each row must give nine blanks and set the flag to false.

For a line amount the text is the two-decimal text without its point and with ￥ in front. Nine characters fill all the boxes and push the ￥ out, which is the documented behaviour for 1234567.00. The minus sign takes a box too, so -123456.78 also fills all nine. I add that as a literal row because it is the negative counterpart and easy to get wrong. Amounts whose text has more than nine characters do not fit a line, and the sweep skips them for SubTotalBoxes rather than settling what they should show.

The limit gets its own table, because rounding matters there. 9999999999999.994 rounds down to 9999999999999.99 and is in range, while 9999999999999.995 rounds up to 10^13 and is not; the same holds with a minus sign. For each row I compare AmountInRange with the expected value, check that MoneyToChinese gives the refusal message exactly when the amount is out of range, and check that TotalBigBoxes reports true only for amounts that are in range and not negative.

One smaller point is the flag of TotalBigBoxes, which is optional and defaults to a null pointer. The present slot always passes an address, so a missing null check would not be noticed. Calling the function once more without the flag in totalBigBoxes covers both accepted and refused amounts, because the rows already contain both.

The existing comparisons stay as they are, and the program itself does not change. I build the sweep from integers through Money::fromFen, so a failure there points at the conversion and not at parsing, while the limit rows go through Money::parse because they are about rounding. The generated row names carry the digit and the power of ten, so a failing row says at once which place is wrong.

@@ -4,11 +4,101 @@
  * MoneyToChinese is tested both with a parsed Money and with a double. In both cases half a fen
  * rounds away from zero before conversion, and any magnitude from 10^13 up gets one fixed refusal
  * message. DigitAtPosition, SubTotalBoxes and TotalBigBoxes are checked for placing characters
- * counted from the right, with blanks and a ￥ sign where the amount runs out.
+ * counted from the right, with blanks and a ￥ sign where the amount runs out. Beside the written
+ * rows, a sweep puts every digit in every place: its capitals are read back as fen, and its boxes
+ * are compared with the digits of the amount. AmountInRange is checked on both sides of 10^13.
  */
 #include "receipts/Amounts.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+QString Numerals()
+{
+    return QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+}
+
+/// The fen that @p capitals stand for; nullopt when a character is no part of an amount. 零 counts
+/// as a zero digit wherever it stands, so its placement is left to the written rows.
+std::optional<qint64> FenOfCapitals(const QString& capitals)
+{
+    const QString numerals = Numerals();
+    bool negative = false;
+    qint64 digit = 0; // the numeral waiting for its unit
+    qint64 group = 0; // 拾, 佰 and 仟 since the last 万 or 亿
+    qint64 tenThousands = 0; // closed by 万 since the last 亿
+    qint64 hundredMillions = 0; // closed by 亿
+    qint64 fen = 0;
+    for (const QChar c : capitals) {
+        const qint64 value = numerals.indexOf(c);
+        if (value >= 0) {
+            digit = value;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'负': negative = true; break;
+        case u'拾': group += digit * 10; break;
+        case u'佰': group += digit * 100; break;
+        case u'仟': group += digit * 1000; break;
+        case u'万':
+            tenThousands = (group + digit) * 10000;
+            group = 0;
+            break;
+        case u'亿':
+            // 万 before 亿 counts 亿, as in 壹万亿.
+            hundredMillions = (tenThousands + group + digit) * 100000000;
+            tenThousands = 0;
+            group = 0;
+            break;
+        case u'元': fen = (hundredMillions + tenThousands + group + digit) * 100; break;
+        case u'角': fen += digit * 10; break;
+        case u'分': fen += digit; break;
+        case u'整': break;
+        default: return std::nullopt;
+        }
+        digit = 0;
+    }
+    return negative ? -fen : fen;
+}
+
+/// The digits of a positive number of fen, each as its capital.
+QString CapitalDigits(qint64 fen)
+{
+    const QString digits = QString::number(fen);
+    QString capitals;
+    for (const QChar c : digits)
+        capitals += Numerals().at(c.digitValue());
+    return capitals;
+}
+
+/// Nine boxes filled from the right with @p text; characters beyond the ninth have no box.
+QStringList NineBoxes(const QString& text)
+{
+    QStringList boxes(9);
+    for (int place = 0; place < 9 && place < text.size(); ++place)
+        boxes[8 - place] = text.at(text.size() - 1 - place);
+    return boxes;
+}
+
+/// Rows for each of the fifteen places of fen: every digit there with zeros below it, a one there
+/// with one more fen, and nines from there down.
+void AddAmountsByPlace()
+{
+    QTest::addColumn<qint64>("fen");
+    qint64 place = 1;
+    for (int exponent = 0; exponent < 15; ++exponent) {
+        for (int digit = 1; digit <= 9; ++digit)
+            QTest::addRow("%d x 10^%d fen", digit, exponent) << digit * place;
+        QTest::addRow("10^%d fen and one more", exponent) << place + 1;
+        place *= 10;
+        QTest::addRow("one below 10^%d fen", exponent + 1) << place - 1;
+    }
+}
+
+} // namespace
 
 class TestAmounts : public QObject
 {
@@ -24,6 +114,12 @@
     void subTotalBoxes();
     void totalBigBoxes_data();
     void totalBigBoxes();
+    void capitalsByPlace_data();
+    void capitalsByPlace();
+    void boxesByPlace_data();
+    void boxesByPlace();
+    void amountInRange_data();
+    void amountInRange();
 };
 
 void TestAmounts::moneyToChinese_data()
@@ -111,6 +207,11 @@
     const std::optional<Money> money = Money::parse(amount);
     QVERIFY(money);
     QCOMPARE(MoneyToChinese(*money), capitals);
+    // The written rows vouch for FenOfCapitals, too; only the refusal message has no reading.
+    const std::optional<qint64> fen = FenOfCapitals(capitals);
+    QCOMPARE(fen.has_value(), AmountInRange(*money));
+    if (fen)
+        QCOMPARE(*fen, money->fen());
 }
 
 void TestAmounts::moneyToChineseFromDouble_data()
@@ -184,6 +285,8 @@
         << "1234567.00" << QStringList{"1", "2", "3", "4", "5", "6", "7", "0", "0"};
     // The minus sign counts as a character and sits between ￥ and the digits.
     QTest::newRow("minus takes a box") << "-5.00" << QStringList{e, e, e, e, "￥", "-", "5", "0", "0"};
+    QTest::newRow("-123456.78 has no sign box")
+        << "-123456.78" << QStringList{"-", "1", "2", "3", "4", "5", "6", "7", "8"};
 }
 
 void TestAmounts::subTotalBoxes()
@@ -234,6 +337,78 @@
     bool valid = !ok;
     QCOMPARE(TotalBigBoxes(*Money::parse(amount), &valid), boxes);
     QCOMPARE(valid, ok);
+    // The flag may be left out.
+    QCOMPARE(TotalBigBoxes(*Money::parse(amount)), boxes);
+}
+
+void TestAmounts::capitalsByPlace_data()
+{
+    AddAmountsByPlace();
+}
+
+void TestAmounts::capitalsByPlace()
+{
+    QFETCH(qint64, fen);
+    for (const qint64 value : {fen, -fen}) {
+        const QString capitals = MoneyToChinese(Money::fromFen(value));
+        const std::optional<qint64> read = FenOfCapitals(capitals);
+        QVERIFY2(read, qPrintable(capitals));
+        QCOMPARE(*read, value);
+        QCOMPARE(capitals.endsWith(QStringLiteral("整")), fen % 100 == 0);
+    }
+}
+
+void TestAmounts::boxesByPlace_data()
+{
+    AddAmountsByPlace();
+}
+
+void TestAmounts::boxesByPlace()
+{
+    QFETCH(qint64, fen);
+    bool valid = false;
+    QCOMPARE(TotalBigBoxes(Money::fromFen(fen), &valid), NineBoxes(CapitalDigits(fen)));
+    QVERIFY(valid);
+    QCOMPARE(TotalBigBoxes(Money::fromFen(-fen), &valid), QStringList(9));
+    QVERIFY(!valid);
+    for (const qint64 value : {fen, -fen}) {
+        const Money money = Money::fromFen(value);
+        const QString digits = money.toText().remove(u'.');
+        // A longer amount does not fit the boxes of a line.
+        if (digits.size() <= 9)
+            QCOMPARE(SubTotalBoxes(money), NineBoxes(QStringLiteral("￥") + digits));
+    }
+}
+
+void TestAmounts::amountInRange_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("inRange");
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("largest") << "9999999999999.99" << true;
+    QTest::newRow("largest negative") << "-9999999999999.99" << true;
+    // Rounding to fen decides on which side of the limit an amount falls.
+    QTest::newRow("rounds down to the largest") << "9999999999999.994" << true;
+    QTest::newRow("rounds up to 10^13") << "9999999999999.995" << false;
+    QTest::newRow("rounds to the largest negative") << "-9999999999999.994" << true;
+    QTest::newRow("rounds to -10^13") << "-9999999999999.995" << false;
+    QTest::newRow("10^13") << "10000000000000" << false;
+    QTest::newRow("-10^13") << "-10000000000000" << false;
+}
+
+void TestAmounts::amountInRange()
+{
+    QFETCH(QString, amount);
+    QFETCH(bool, inRange);
+    const std::optional<Money> money = Money::parse(amount);
+    QVERIFY(money);
+    QCOMPARE(AmountInRange(*money), inRange);
+    // The capitals and the total's boxes refuse at the same limit; a total is never negative.
+    QCOMPARE(MoneyToChinese(*money) == QStringLiteral("金额过大，不能转换为大写"), !inRange);
+    const bool ok = inRange && !money->isNegative();
+    bool valid = !ok;
+    TotalBigBoxes(*money, &valid);
+    QCOMPARE(valid, ok);
 }
 
 QTEST_GUILESS_MAIN(TestAmounts)
